The register benchmark accepts input it cannot use. A mistyped `--invoices` (or `--rows`) such as `100k` counts as 0, so an empty register is timed and can pass the budget. A mistyped or zero `--runs` silently becomes one run. A `--dir` without Fatura.db, or a temporary directory that cannot be made, is not noticed either.

In these cases the benchmark should say on stderr what is wrong and exit with 1 before timing anything. Both counts must be whole numbers from 1 up. With `--dir`, the invoice count stays ignored. Otherwise a typo can look like a good figure.

The exit code of this benchmark carries a verdict: 0 when the median activation is within `budgetMs`, 2 when it is not. That verdict is only worth something if the run measured what was asked for. At present, apart from the unknown options and missing values that `parser.process(app)` rejects, the only start-up failure that gets a message and a 1 is `fill` returning false, and unusable option values go through unnoticed.

The invoice count is the worst case, because it is read with `toInt()` and no success flag. For `--invoices 100k` the conversion fails and `n` is 0, so `fill(dir, 0)` has no rows to insert and the program reports 0 generated invoices. It then goes on to time an empty register, which is very probably fast enough to return 0. With the new check the same input prints `--invoices needs a whole number from 1 up, not "100k"` and returns 1 before any table is created. A value such as `--invoices 2000` still gives `n` the value 2000, as it does now.

The run count has a milder form of the same fault. `std::max(1, ...)` protects the median from having no sample, but it also turns `--runs ten`, `--runs 0` and `--runs -3` into a single run without telling anyone. I could keep the clamp and add a warning, but a warning is easily lost in a script that looks only at the exit code. Refusing the value still guarantees at least one run, and it makes the mistake visible. The clamp then has no purpose, and with it goes the `<algorithm>` include, which served only that call.

Both counts follow the same rule, so I put it in one small function, `countOption`, which returns a `std::optional<int>` and prints the reason when it has no value. benchutil.h offers `argumentValue`, which takes a fallback for an absent option, but nothing in its description promises to report malformed text, and this program already parses its options with `QCommandLineParser`. The lower bound is 1 for invoices as well, since activation over no invoices says nothing about a large data set. A number too large for an `int` also fails the conversion and is refused instead of becoming 0.

The place of each check matters. I read the run count directly after `parser.process(app)`, because today it is read only after the data has been generated, and a typo there should not cost that wait. The invoice count is checked inside the branch that generates data. With `--dir` the count is documented as ignored, so `--dir some/dir --invoices abc` must not start failing because of a value nobody uses. One small wrinkle is that a bad `--rows` value is reported under the name `--invoices`, since the two are names of one option and the lookup uses the first.

The temporary directory needs its own check. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the present code passes that empty text to `createDataDirectory` and `fill`. An empty path probably resolves to the working directory, where existing tables are left in place, so generated invoices could end up in somebody's real Fatura.db. Testing `isValid()` before the path is used rules that out, and `errorString()` supplies the reason. The test belongs in the generating branch, because a run with `--dir` does not need the temporary directory.

For `--dir`, the table's `Open` raises an `EngineError` when the file does not exist, and I expect that to end the program without a readable message. I therefore look for the file with `findFileNoCase`, the same lookup `fill` uses, so a different letter case in the name is still accepted. I check only Fatura.db, the table this benchmark is about. Validating the whole directory through `checkDataDirectory` would add an integrity check of every table to each start, which is too much for catching a wrong path.

The closing comment on exit codes ties 1 to data that could not be generated, so it has to cover the new cases too. A test should pin down that `--invoices 100k`, `--invoices 0`, `--runs 0` and a `--dir` pointing at an empty directory each return 1 with a message on stderr. It should also confirm that `--runs 1 --invoices 1000` still runs to a verdict, and that a bad invoice count beside a usable `--dir` is still ignored.

@@ -9,8 +9,8 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/common/benchutil.h"
@@ -58,6 +58,20 @@
                      });
 }
 
+// The value of a count option, a whole number from 1 up. Anything else is refused with a message
+// on stderr: read as 0 it would time an empty register and could pass the budget.
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n", qPrintable(name),
+                 qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,14 +90,30 @@
                       u"100000"_s});
     parser.addOption({u"runs"_s, u"Timed runs of each walk (default 5)."_s, u"N"_s, u"5"_s});
     parser.process(app);
+    // Read before any data is generated, so a mistyped count costs no wait. At least one run, so
+    // the medians have a sample.
+    const std::optional<int> runCount = countOption(parser, u"runs"_s);
+    if (!runCount)
+        return 1;
+    const int runs = *runCount;
 
     QTemporaryDir temp;
     QString dir = parser.value(u"dir"_s);
     // With --dir nothing is generated and the invoice count is ignored.
     if (dir.isEmpty()) {
+        const std::optional<int> invoices = countOption(parser, u"invoices"_s);
+        if (!invoices)
+            return 1;
+        // Without a temporary directory its path is empty, which must not be filled as if it
+        // were a data directory.
+        if (!temp.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                         qPrintable(temp.errorString()));
+            return 1;
+        }
         dir = temp.path();
         createDataDirectory(dir);
-        const int n = parser.value(u"invoices"_s).toInt();
+        const int n = *invoices;
         QElapsedTimer t;
         t.start();
         if (!fill(dir, n)) {
@@ -91,10 +121,10 @@
             return 1;
         }
         std::printf("generated %d invoices in %.0f ms\n", n, msSince(t));
+    } else if (findFileNoCase(dir, u"Fatura.db"_s).isEmpty()) {
+        std::fprintf(stderr, "no Fatura.db in %s\n", qPrintable(dir));
+        return 1;
     }
-    // At least one run, so the medians have a sample; text that is not a number parses as 0 and
-    // also becomes 1.
-    const int runs = std::max(1, parser.value(u"runs"_s).toInt());
     RecordingDialogs dialogs;
     // Installed before the windows are made, so messages from their creation are recorded too.
     Dialogs::install(&dialogs);
@@ -181,6 +211,6 @@
     if (!dialogs.calls.isEmpty())
         std::printf("errors shown: %s\n", qPrintable(dialogs.texts(u"error"_s).join(u"; "_s)));
     // A median of exactly 150 ms still meets the budget. A miss returns 2, apart from the 1 for
-    // data that could not be generated.
+    // a refused count, a directory that cannot be used or data that could not be generated.
     return act <= budgetMs ? 0 : 2;
 }
